Reading a polyline's vertices should not make its saved state count as outdated. Today, if anyone asks for the vertices of a polyline after a snapshot, the polyline may start storing a list that it could compute from its segments, and `match()` then reports `Different` although nothing about the polyline has changed. The same happens after its own segments have been given to it again. The next snapshot then needs a new state instead of sharing the existing one. We want `Same` and `SegmentsGivenAgain` in these cases, while real changes to the vertices must still be reported as `Different`.

`match()` decides whether a snapshot can go on using a state it already has. It runs the cheap comparisons first, and then tests the geometry for `Same` and for `SegmentsGivenAgain`. Both of these later tests end with an `isSharedWith()` on the vertex list. That is a comparison of storage rather than of content, and it is only sound if a list that is not shared really means that the polyline has changed.

For the segments that holds, as the comment in `match()` says: a change would have made a copy. For the vertices it does not always hold. The `vertices` field of the geometry is mutable, and it stays empty while the vertices can be computed from the segments and nobody has asked for them. `DXFPolyline::vertices()` is a const function that returns a reference, so answering it means filling that field. A mere read therefore turns an empty list into a stored one.

Take an open polyline through (0, 0), (10, 0) and (10, 5), with two segments, flags 0, `needsSetup` false, `derived` equal to `AllPoints` and an empty vertex list when the state is made. A caller then reads the vertices, and the polyline stores three of them. Under the present lines every field of the `Same` test agrees except the last one: a list of three entries is not shared with an empty one. The second test fails because `needsSetup` is false, so the result is `Different`.

The other kind of match has the same weakness. Suppose the state was made while `derived` was `None`, and the polyline then got its own segments again, with its new flags recorded through `noteSegmentsGivenAgain()`. Now `verticesGivenAgain()` returns an empty list, because the old vertices did not follow from the segments. If someone reads the vertices at this point, the polyline holds a filled list, the comparison with the empty list fails, and again the answer is `Different`, even though `clone()` could reproduce the polyline exactly.

`Different` is a safe answer, but a wasteful one. Snapshot code creates a new `PolylineState` when there is no match, and that state takes the polyline over from the former one. No data gets lost, but two snapshots then hold two states for one unchanged polyline, and the sharing that the class exists for is gone. A host that inspects vertices between two deletions would probably run into this regularly.

The information needed to do better is already in the geometry: `derived` says which vertices can be computed from the segments. If it is not `None`, is equal on both sides and the segments are shared, the vertices are equal too, whether they are stored or not. If it is `None`, the stored list is the only source, and `isSharedWith()` remains the right test. I put this rule into `haveSameVertices()`. In the first example it sees `AllPoints` on both sides, so `match()` gives `Same`.

For segments given again, the vertex comparison can go entirely. That test already demands `AllPoints` from the polyline, so its vertices are the points of its segments by definition, and `match()` has established beforehand that those segments are shared. In the second example `needsSetup` is true, `derived` is `AllPoints`, both mesh counts are 0 and the flags equal the recorded ones, so the result becomes `SegmentsGivenAgain`.

I considered comparing the vertices element by element when the lists are not shared. That would open lists that the quick path avoids, and it would still have to compute one side whenever that side is empty. Discarding the stored list from the polyline before comparing is worse: a caller of `vertices()` has a reference that must stay valid. Relying on `derived` costs one comparison of a small enum and touches nothing.

While I am at it, the values that describe segments given again should stand in one place. At present `match()` tests for them and `clone()` assigns them separately, with a comment in `match()` saying that they are the values that `clone()` sets. I want `hasSegmentsGivenAgain()` and `giveSegmentsAgain()` next to each other, so that a field added to one is hard to forget in the other. They are file-local functions working on `Geometry`, so the class declaration can stay as it is.

`verticesGivenAgain()` still has a job in `clone()`, and its condition must not be loosened to "anything but `None`". With `AllButTheLastPoint`, a stored list lacks the final point, while after the segments are given again all points count. For a closed triangle with three segments the old list has three vertices and the new one has four. Keeping the old list would give the clone wrong vertices, so only lists stored under `AllPoints` may stay. I want its comment to say so.

The relaxed rule depends on `derived` being reset to `None` whenever the vertices stop following from the segments. `PolylineAccess::setVertices()` does that. `appendPoint()` probably does too, since otherwise the point it adds could not be told from a computed one, but this is worth checking. With such a reset, a polyline that was `AllPoints` in the state and is `None` now still fails in `haveSameVertices()`, and it also fails the second test.

Tests should make a state, read the vertices and expect `Same`, once for an open polyline and once for a closed one. Another should give the polyline its own segments, record the flags, read the vertices and expect `SegmentsGivenAgain`, then compare the vertices of a clone with those of the polyline. On the negative side, appending a point after the state was made must still give `Different`, both for a polyline whose vertices follow from its segments and for one with bulges.

@@ -4,6 +4,54 @@
 
 namespace dxfviewer
 {
+
+namespace
+{
+
+using Derived = PolylineAccess::Derived;
+using Geometry = PolylineAccess::Geometry;
+
+/// Whether the vertices are the same, provided that both share their segments.
+bool haveSameVertices(const Geometry& now, const Geometry& then)
+{
+    if (now.derived != then.derived)
+        return false;
+    // Vertices that follow from the segments are stored as soon as somebody asks for them. So
+    // whether they are stored tells nothing about a change. Others exist only in the list, and a
+    // list that is still shared has not changed.
+    return now.derived != Derived::None || now.vertices.isSharedWith(then.vertices);
+}
+
+/// Whether the geometry is still the same, provided that both share their segments.
+bool isUnchanged(const Geometry& now, const Geometry& then)
+{
+    return now.needsSetup == then.needsSetup && now.flags == then.flags
+           && now.mVertices == then.mVertices && now.nVertices == then.nVertices
+           && haveSameVertices(now, then);
+}
+
+// The next two functions belong together: one sets the values that the other looks for.
+
+/// Sets what setSegments() sets when a polyline gets its own segments again, except for the
+/// vertices.
+void giveSegmentsAgain(Geometry& geometry, unsigned int flags)
+{
+    geometry.needsSetup = true;
+    geometry.derived = Derived::AllPoints;
+    geometry.flags = flags;
+    geometry.mVertices = 0;
+    geometry.nVertices = 0;
+}
+
+/// Whether the geometry has the values that giveSegmentsAgain() sets. The vertices need no test:
+/// all of them follow from the segments then.
+bool hasSegmentsGivenAgain(const Geometry& geometry, unsigned int flags)
+{
+    return geometry.needsSetup && geometry.derived == Derived::AllPoints && geometry.flags == flags
+           && geometry.mVertices == 0 && geometry.nVertices == 0;
+}
+
+} // namespace
 
 // Copies everything but the id. The complement of the current flags differs from them in every
 // bit, e.g. 0x1 gives 0xFFFFFFFE, so the SegmentsGivenAgain test in match() does not pass on the
@@ -42,32 +90,27 @@
 
 PolylineState::Match PolylineState::match(const DXFPolyline& polyline) const
 {
-    using Derived = PolylineAccess::Derived;
-    // The cheap tests come first, and a difference there rules out both kinds of match.
+    // The cheap tests come first, and a difference there rules out both kinds of match. The tests
+    // of the geometry after them rely on the segments being shared.
     const auto& now = PolylineAccess::geometry(polyline);
     // A list that is still shared has not changed: a change would have made a copy.
     if (!now.segments.isSharedWith(m_geometry.segments) || polyline.isSelected() != m_isSelected
         || polyline.isHovered() != m_isHovered || polyline.lineWidth() != m_lineWidth
         || polyline.color() != m_color || PolylineAccess::attributes(polyline) != m_attributes)
         return Match::Different;
-    if (now.needsSetup == m_geometry.needsSetup && now.derived == m_geometry.derived
-        && now.flags == m_geometry.flags && now.mVertices == m_geometry.mVertices
-        && now.nVertices == m_geometry.nVertices && now.vertices.isSharedWith(m_geometry.vertices))
+    if (isUnchanged(now, m_geometry))
         return Match::Same;
-    // These are the values that clone() sets when areSegmentsGivenAgain is true, with the flags
-    // recorded by noteSegmentsGivenAgain().
-    if (now.needsSetup && now.derived == Derived::AllPoints && now.flags == m_flagsGivenAgain
-        && now.mVertices == 0 && now.nVertices == 0
-        && now.vertices.isSharedWith(verticesGivenAgain()))
+    // The flags are those recorded by noteSegmentsGivenAgain().
+    if (hasSegmentsGivenAgain(now, m_flagsGivenAgain))
         return Match::SegmentsGivenAgain;
     return Match::Different;
 }
 
-/// Stored vertices stay if they followed from the segments already; others are dropped.
+/// Stored vertices stay if they are all points of the segments already. Others are dropped, also
+/// those that lack only the last point: it counts as a vertex once the segments are given again.
 QVector<DXFVertex> PolylineState::verticesGivenAgain() const
 {
-    return m_geometry.derived == PolylineAccess::Derived::AllPoints ? m_geometry.vertices
-                                                                    : QVector<DXFVertex>();
+    return m_geometry.derived == Derived::AllPoints ? m_geometry.vertices : QVector<DXFVertex>();
 }
 
 void PolylineState::noteSegmentsGivenAgain(const DXFPolyline& polyline)
@@ -93,11 +136,7 @@
     // Assigned as a whole, so the clone shares the state's lists until one side changes them.
     geometry = m_geometry;
     if (areSegmentsGivenAgain) {
-        geometry.needsSetup = true;
-        geometry.derived = PolylineAccess::Derived::AllPoints;
-        geometry.flags = m_flagsGivenAgain;
-        geometry.mVertices = 0;
-        geometry.nVertices = 0;
+        giveSegmentsAgain(geometry, m_flagsGivenAgain);
         geometry.vertices = verticesGivenAgain();
     }
     // The next snapshot can find this state through the clone. The polyline it was attached to is
